The input tests for the scroll bar mostly push the value in one direction. On an enabled bar, nothing checks the repeat of a held up arrow, its pause when the pointer leaves, or track paging upwards that takes more than one step. A short drag upwards from a non-zero value is also untested, and arrow steps are checked by their events but not by where the thumb ends up. A mistake in the upward half could pass unnoticed. Please cover these cases, including arrows held until the value reaches either end, with existing checks kept.

The arrow press table compares the recorded events with one expected row per case. Each row carries the time, the event name and the value, so a wrong value is caught. The thumb is not looked at there, so a step that updated the value and left the thumb behind would still pass.

The hold test has a similar limit. It presses the down arrow with a maximum of 1000, advances the clock by 950 ms and expects five rows, from "0 Change 30" to "900 Change 150". The up arrow is a separate class with its own event and its own handler in the bar, so a correct down repeat says little about the up one. The pause test that follows it also uses the down arrow.

I mirror these cases upwards and keep the existing downward expectations. Turning each test into a table of directions would be shorter, but the clock keeps running within a test, so the second direction would need shifted times in every row. Separate tests starting at 0 ms keep the rows readable, and the test name then says which direction failed.

Two small helpers in the fixture carry the shared parts. `Hold` moves to a height on the bar, presses, advances the clock and releases. `ExpectThumbAtValue` compares the thumb's top with 17 plus the value times the pixels per unit. The caller passes that factor as a literal, because reading it back from `IMX()` would let an error in the factor cancel itself out.

The factors follow from the geometry. The bar is 364 pixels high with a 17 pixel button at each end, which leaves 330 pixels for the track. At a maximum of 100 the thumb is 230 pixels high, so 100 pixels of travel give 1 pixel per unit. At 400 and at 1000 the thumb has its minimum height of 8, so 322 pixels of travel give 0.805 and 0.322.

As a worked example, take the up arrow held for 950 ms from 500 with a maximum of 1000. The press steps to 470 at 0 ms, and the repeats give 440, 410, 380 and 350 at 600, 700, 800 and 900 ms. The thumb's top should then be 17 + 350 * 0.322, which is 129.7. Under the present lines no check corresponds to this sequence; under the new ones both the rows and the thumb's place are pinned.

The ends deserve their own case. The press table already expects a Change when the value cannot move, as in the row that starts at 0 and presses the up arrow. A held arrow should behave the same way on every repeat. With the default maximum of 100, holding down gives 30, 60, 90, 100 and 100, and holding up afterwards gives 70, 40, 10, 0 and 0. After each hold I check that the thumb is flush with the button at that end.

I extend the press table with starts on both sides of the clamp. Starting at 69, the down arrow must reach 99, while 70 reaches exactly 100. Starting at 29, the up arrow must stop at 0, next to the present cases 30 and 31. I also add a full step from each end, 0 to 30 and 100 to 70. The thumb check in the loop applies to the old cases as well.

For paging up I start at 400 and press the track at 150. The thumb's top is at 169.95 for value 190 and at 145.8 for value 160, so 160 is the first value that puts it above the press point. Every step down to 160 has to be made, and those eight rows are compared exactly.

The exact last step is less certain. When paging ends depends on which repaint notices the thumb, and the upward comparison probably mirrors the downward one, but I have not confirmed that. So the test requires that paging has ended, that the thumb's top is at or above the press point, and that the value is still above 0. Paging that never stopped would reach 0 within the 2000 ms, so the last condition has real force. A later release and another second must add no event.

A second paging case releases the button early, after 650 ms. The two steps to 370 and 340 must be there, the thumb must stand at its value, and the track above it must have its plain colour again after the release. A bar without the gradient gets the same upward press, where the track has to stay white while the button is down.

Dragging needs a start other than 0, because a thumb that is already under the up button cannot go up. With the value at 40 the thumb's top is at 57, so `Grab` catches it 10 pixels below its top. Moving the pointer to 42 puts the top at 32 and the value at 15, and moving on to 97 gives 70. This also shows that the offset inside the thumb is kept when the direction reverses. Another case at a maximum of 400 drags from 200 to a top of 167. That is 186.3 units, so truncating and rounding both give 186, and the test does not depend on which is used.

The test without active scrolling moves the pointer twice and expects the value to stay 0 until the release. I add the thumb's place after each move, 27 and then 42, since the thumb should follow the pointer even while the value waits. An upward counterpart starts at 40, keeps that value during the move, and ends at 15. A right-button press on a bar at 40 must leave both the thumb and the value alone and still end with one Change.

Nothing outside the tests has to change. The new cases use only the bar's public getters and puts and the injected input the fixture already offers. The header documents that putting the value, the minimum or the maximum raises no event, so setting a start value does not pollute the recorded rows. `EXPECT_FLOAT_EQ` absorbs the last-bit differences from factors such as 0.322, which have no exact binary form.

@@ -11,6 +11,20 @@
     // Centres of the parts, in the bar's pixels.
     static constexpr int32_t kUpY = 8;
     static constexpr int32_t kDownY = kHeight - 9;
+
+    // Presses the left button at y of the bar, holds it for ms and releases it.
+    void Hold(int32_t y, int64_t ms) const {
+        MoveTo(8, y);
+        Press();
+        Advance(ms);
+        Release();
+    }
+    // The thumb stands where Value puts it. Pixels per unit: 1 for Max 100 (thumb 230 pixels
+    // high), 0.805 for Max 400 and 0.322 for Max 1000 (thumb 8 pixels high).
+    void ExpectThumbAtValue(double pixelsPerUnit) const {
+        EXPECT_FLOAT_EQ(ThumbTop(), float(17 + bar->get_Value() * pixelsPerUnit))
+            << "Value " << bar->get_Value();
+    }
 };
 
 TEST_F(InputTest, ArrowPressesStepByThirtyWithChangeEachTime) {
@@ -20,7 +34,9 @@
         const char* row;
     } cases[] = {
         {95, kDownY, "0 Change 100"}, {100, kDownY, "0 Change 100"}, {30, kUpY, "0 Change 0"},
-        {31, kUpY, "0 Change 1"},     {0, kUpY, "0 Change 0"},
+        {31, kUpY, "0 Change 1"},     {0, kUpY, "0 Change 0"},       {29, kUpY, "0 Change 0"},
+        {0, kDownY, "0 Change 30"},   {70, kDownY, "0 Change 100"},  {100, kUpY, "0 Change 70"},
+        {69, kDownY, "0 Change 99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -30,16 +46,15 @@
         Press();
         Release();
         EXPECT_EQ(events, Rows{c.row});
+        ExpectThumbAtValue(1);
     }
 }
 
 TEST_F(InputTest, HoldingAnArrowRepeatsAfter500AndEvery100Ms) {
     bar->put_Max(1000);
-    MoveTo(8, kDownY);
-    Press();
-    Advance(950);
-    Release();
+    Hold(kDownY, 950);
     Advance(500);
+    ExpectThumbAtValue(0.322);
     EXPECT_EQ(events, (Rows{
                           "0 Change 30",
                           "600 Change 60",
@@ -47,6 +62,43 @@
                           "800 Change 120",
                           "900 Change 150",
                       }));
+}
+
+TEST_F(InputTest, HoldingTheUpArrowRepeatsAtTheSameTimes) {
+    bar->put_Max(1000);
+    bar->put_Value(500);
+    Hold(kUpY, 950);
+    Advance(500);
+    ExpectThumbAtValue(0.322);
+    EXPECT_EQ(events, (Rows{
+                          "0 Change 470",
+                          "600 Change 440",
+                          "700 Change 410",
+                          "800 Change 380",
+                          "900 Change 350",
+                      }));
+}
+
+TEST_F(InputTest, AnArrowHeldAtTheEndGoesOnRaisingChange) {
+    Hold(kDownY, 950);
+    EXPECT_EQ(events, (Rows{
+                          "0 Change 30",
+                          "600 Change 60",
+                          "700 Change 90",
+                          "800 Change 100",
+                          "900 Change 100",
+                      }));
+    EXPECT_FLOAT_EQ(ThumbTop() + ThumbHeight(), kHeight - 17);
+    events.clear();
+    Hold(kUpY, 950);
+    EXPECT_EQ(events, (Rows{
+                          "950 Change 70",
+                          "1550 Change 40",
+                          "1650 Change 10",
+                          "1750 Change 0",
+                          "1850 Change 0",
+                      }));
+    EXPECT_FLOAT_EQ(ThumbTop(), 17);
 }
 
 TEST_F(InputTest, RepeatPausesWhileThePointerIsOffTheArrow) {
@@ -66,6 +118,29 @@
                           "1000 Change 90",
                           "1100 Change 120",
                           "1200 Change 150",
+                      }));
+}
+
+TEST_F(InputTest, RepeatOfTheUpArrowPausesToo) {
+    bar->put_Max(1000);
+    bar->put_Value(500);
+    MoveTo(8, kUpY);
+    Press();
+    Advance(650);
+    MoveTo(8, kUpY + 40); // off the button, still held
+    EXPECT_EQ(bar->VBtnUp1->MouseInside(), false);
+    Advance(300);
+    EXPECT_EQ(bar->get_Value(), 440);
+    MoveTo(8, kUpY);
+    Advance(250);
+    Release();
+    ExpectThumbAtValue(0.322);
+    EXPECT_EQ(events, (Rows{
+                          "0 Change 470",
+                          "600 Change 440",
+                          "1000 Change 410",
+                          "1100 Change 380",
+                          "1200 Change 350",
                       }));
 }
 
@@ -100,6 +175,44 @@
     EXPECT_EQ(events.size(), 7u);
 }
 
+TEST_F(InputTest, TrackPagingAboveTheThumbStopsAtThePressPoint) {
+    bar->put_Max(400);
+    bar->put_Value(400); // thumb at 339..347
+    const int32_t clickY = 150;
+    MoveTo(8, clickY);
+    Press();
+    EXPECT_TRUE(bar->TrackPressed());
+    EXPECT_EQ(bar->TrackDirection(), 1);
+    Advance(2000);
+    // The step to 160 is the first that brings the thumb's top (145.8) above the press
+    // point, so every step down to it is made.
+    const Rows toThePressPoint{
+        "0 Change 370",   "600 Change 340",  "700 Change 310",  "800 Change 280",
+        "900 Change 250", "1000 Change 220", "1100 Change 190", "1200 Change 160",
+    };
+    ASSERT_GE(events.size(), toThePressPoint.size());
+    EXPECT_EQ(Rows(events.begin(), events.begin() + int32_t(toThePressPoint.size())),
+              toThePressPoint);
+    EXPECT_FALSE(bar->TrackPressed());
+    EXPECT_LE(ThumbTop(), clickY);
+    EXPECT_GT(bar->get_Value(), 0); // stopped, not run to the end
+    const size_t made = events.size();
+    Release();
+    Advance(1000);
+    EXPECT_EQ(events.size(), made);
+}
+
+TEST_F(InputTest, ReleasingAboveTheThumbStopsPagingUp) {
+    bar->put_Max(400);
+    bar->put_Value(400);
+    Hold(100, 650);
+    EXPECT_FALSE(bar->TrackPressed());
+    EXPECT_EQ(bar->Point(0, 100), 0xECF1F3u);
+    ExpectThumbAtValue(0.805);
+    Advance(1000);
+    EXPECT_EQ(events, (Rows{"0 Change 370", "600 Change 340"}));
+}
+
 TEST_F(InputTest, ReleasingOverTheTrackStopsPagingAndRepaintsIt) {
     bar->put_Max(400);
     MoveTo(8, 300);
@@ -141,6 +254,18 @@
     Advance(650);
     Release();
     EXPECT_EQ(events, (Rows{"0 Change 30", "600 Change 60"}));
+}
+
+TEST_F(InputTest, WithoutGradientPagingUpPaintsNoPressedRegionEither) {
+    bar->put_Max(400);
+    bar->put_Value(400);
+    bar->put_Gradient(false);
+    MoveTo(8, 100);
+    Press();
+    EXPECT_EQ(bar->Point(0, 200), 0xFFFFFFu);
+    Advance(650);
+    Release();
+    EXPECT_EQ(events, (Rows{"0 Change 370", "600 Change 340"}));
 }
 
 class DragTest : public InputTest {
@@ -183,7 +308,9 @@
     bar->put_ActiveScrolling(false);
     Grab();
     MoveTo(8, 17 + 60);
+    EXPECT_FLOAT_EQ(ThumbTop(), 27); // the thumb follows, Value waits
     MoveTo(8, 17 + 75);
+    EXPECT_FLOAT_EQ(ThumbTop(), 42);
     EXPECT_EQ(bar->get_Value(), 0);
     Release();
     EXPECT_EQ(events, (Rows{
@@ -222,6 +349,59 @@
     Release(MouseButton::Right);
     EXPECT_FALSE(bar->Dragging());
     EXPECT_EQ(events, Rows{"0 Change 0"});
+}
+
+TEST_F(DragTest, DraggingUpFromAValueAndBackDownKeepsTheGrabPoint) {
+    bar->put_Value(40); // thumb at 57: grabbed at y 10 of the thumb
+    Grab();
+    MoveTo(8, 17 + 25);
+    EXPECT_FLOAT_EQ(ThumbTop(), 32);
+    MoveTo(8, 17 + 80);
+    EXPECT_FLOAT_EQ(ThumbTop(), 87);
+    Release();
+    EXPECT_EQ(events, (Rows{
+                          "0 Scroll 15",
+                          "0 Scroll 15",
+                          "0 Scroll 70",
+                          "0 Scroll 70",
+                          "0 Change 70",
+                      }));
+    ExpectThumbAtValue(1);
+}
+
+TEST_F(DragTest, DraggingUpSnapsToTheValueAtTheRelease) {
+    bar->put_Max(400);
+    bar->put_Value(200); // thumb at 178
+    MoveTo(8, 178 + 4);
+    Press();
+    MoveTo(8, 178 + 4 - 11);
+    EXPECT_FLOAT_EQ(ThumbTop(), 167); // where the pointer put it, 186.3 units
+    EXPECT_EQ(bar->get_Value(), 186);
+    Release();
+    ExpectThumbAtValue(0.805);
+    EXPECT_EQ(events, (Rows{"0 Scroll 186", "0 Scroll 186", "0 Change 186"}));
+}
+
+TEST_F(DragTest, WithoutActiveScrollingDraggingUpKeepsValueUntilTheRelease) {
+    bar->put_ActiveScrolling(false);
+    bar->put_Value(40);
+    Grab();
+    MoveTo(8, 17 + 25);
+    EXPECT_FLOAT_EQ(ThumbTop(), 32);
+    EXPECT_EQ(bar->get_Value(), 40);
+    Release();
+    EXPECT_EQ(events, (Rows{"0 Scroll 40", "0 Scroll 15", "0 Change 15"}));
+    ExpectThumbAtValue(1);
+}
+
+TEST_F(DragTest, TheRightButtonLeavesThumbAndValueWhereTheyAre) {
+    bar->put_Value(40);
+    Grab(MouseButton::Right);
+    MoveTo(8, 17 + 25);
+    EXPECT_FLOAT_EQ(ThumbTop(), 57);
+    Release(MouseButton::Right);
+    EXPECT_EQ(events, Rows{"0 Change 40"});
+    ExpectThumbAtValue(1);
 }
 
 TEST_F(InputTest, DisabledBarHidesTheThumbPaintsWhiteAndTakesNoInput) {
